A store kept in a file between runs collects a row in the answer log for every logged answer, and opening it again keeps them all, however old. Hot words look only at answers since a given time, so very old rows are dead weight. When a store is opened, answers more than 365 days older than the newest logged one should be dropped, with everything more recent kept.

LogAnswer does a plain INSERT into answer_log with the language, the word, the result and nowMs. The constructor only runs kSchema, which sets up tables and does nothing about the age of logged answers. With a file name instead of ":memory:", the state survives between runs, so the log keeps growing. The consumer is HotWords, which takes a start time. The protocol code passes it a since value next to config_.hotWordsLimit, so rows far behind that time add nothing to its result.

I want the trimming to happen at open and not inside LogAnswer. LogAnswer runs for each answer, and a delete there would add work to every call and could change what HotWords returns in the middle of a run. At open there is one obvious moment, right after kSchema has made sure that the table exists. The cost is that a server left running for a very long time trims nothing until it is opened again, which I accept for a stand-in server.

The age has to be measured against something. The system clock is the obvious choice, but LogAnswer receives its time from the caller, so a store filled with small artificial times would lose everything on reopening. Measuring from the newest logged answer keeps the rule inside the data. Its weakness is a row stamped far in the future, which would make all the normal rows look old. For the length I choose 365 days, which is 31536000000 ms. The hot words window is probably much shorter than that, but its configured value still has to be checked, because a longer window would see fewer answers after a reopen.

Take a file with answers at 0 and at 40000000000. Today both are still there after reopening. With the trimming, the cutoff is 40000000000 minus 31536000000, which is 8464000000, so the row at 0 goes and the other stays. With answers at 1000 and 2000 the cutoff is negative, the oldest time is not below it, and both rows stay. A row exactly at the cutoff is kept too, because the delete uses a strict comparison. An empty log gives NULL for the newest time, and that case has to return before any arithmetic.

I read the oldest and newest times first and delete only when the oldest lies below the cutoff. A bare DELETE would be shorter, but it would take SQLite's write lock at every open, even with nothing to remove. The reading statement should go out of scope before the delete, so that it is reset by then. A test should use a file database, log answers on both sides of the cutoff and one exactly on it, reopen the store, and ask HotWords with a start time of 0. Opening an empty file store should also succeed.

@@ -1,6 +1,7 @@
 /*
- * Keeps the server's state in SQLite through TSqliteDb: the constructor applies the schema, and
- * each method runs one or a few prepared statements with numbered parameters. Setters use INSERT
+ * Keeps the server's state in SQLite through TSqliteDb: the constructor applies the schema and
+ * trims old rows from the answer log, and each method runs one or a few prepared statements with
+ * numbered parameters. Setters use INSERT
  * OR REPLACE on the table's primary key, so a second write for the same key overwrites the first.
  * Getters return nullopt, zero or a default value when no row matches. Session ids come from the
  * "session" row of counters rather than from the sessions table, so ending sessions never frees an
@@ -40,10 +41,31 @@
 CREATE TABLE IF NOT EXISTS counters(name TEXT PRIMARY KEY, value INTEGER NOT NULL);
 )sql";
 
+// How far the answer log reaches back from its newest answer once a store is opened: 365 days.
+constexpr qint64 kAnswerLogKeepMs = 365LL * 24 * 60 * 60 * 1000;
+
+// Deletes the answers that are more than kAnswerLogKeepMs older than the newest one. The age is
+// measured from the log itself and not from the system clock, because the callers of LogAnswer
+// supply the time.
+void TrimAnswerLog(TSqliteDb& db) {
+  qint64 cutoff = 0;
+  {
+    auto q = db.Prepare(
+        "SELECT (SELECT MIN(at) FROM answer_log), (SELECT MAX(at) FROM answer_log)");
+    // An empty log gives one row of NULLs.
+    if (!q.Step() || q.IsNull(1)) return;
+    cutoff = q.Int(1) - kAnswerLogKeepMs;
+    // With nothing to delete, the open takes no write lock on the file.
+    if (q.Int(0) >= cutoff) return;
+  }
+  db.Prepare("DELETE FROM answer_log WHERE at<?1").Bind(1, cutoff).Step();
+}
+
 }  // namespace
 
 TDevStore::TDevStore(const QString& fileName) : db_(fileName) {
   db_.Exec(kSchema);
+  TrimAnswerLog(db_);
 }
 
 QByteArray TDevStore::AddUser(const QByteArray& name, const QByteArray& password) {
@@ -216,6 +238,7 @@
 }
 
 void TDevStore::LogAnswer(int languageCode, qint32 wordId, bool right, qint64 nowMs) {
+  // Only adds a row; old rows are trimmed when the store is next opened.
   db_.Prepare("INSERT INTO answer_log(lang, word_id, right, at) VALUES(?1, ?2, ?3, ?4)")
       .Bind(1, languageCode)
       .Bind(2, wordId)
